The element timer tests count pending timers for p alone, and in the table test that drives most cases they count only before the clock moves. So they can't show that a handler returning nothing leaves no timer behind, or that a stop on one element spares the other. Nor do they tell which of two closures from the same code runs after a restart. Please cover these cases: what is pending on both elements before and after firing, stopping or restarting one timer among several, handlers that stop or start timers elsewhere, and a throwing handler beside a healthy timer.

The table in OnePerFunctionCode does most of the work in these tests. For each row it evaluates a script, compares the number of timers on p with r.timers, lets 250 ms pass and compares the log with r.fired. That pins when handlers run, but it says little about what the view still holds afterwards, and nothing about q except through the shared log.

The first gap is the moment of counting. The count is taken before the clock moves, and its comment says so: a timer that will end after one firing still counts as 1. For p.timer(100, once) the present checks are therefore a count of 1 and the log once@100. If the handler had run but its record stayed in the view's list without being armed, both checks would still hold. Only the test of the throwing handler looks at the list after a firing.

The second gap is the other element. In the row p.timer(100, f); q.timer(100, f) the count is 1, for p, and the log reads f@100,f@100,f@200,f@200. The two handlers note the same name, so the log can't say whose timer fired, and the timer on q is never counted. The table also has no row that stops a timer on one element while the other element keeps its own.

The third gap concerns closures. The row with arrow() twice shows that two function objects from the same code share one timer, because the log is arrow@100,arrow@200 and the count is 1. Both closures note the same word, though, so the row passes whether the first or the second function object is the one being called. A script that sets a timer again with a fresh closure cares about exactly that, since the new closure may hold new values.

I know from the view's interface that set_element_timer replaces a timer of the same key and kind, and that the record holds what it was armed with. The later closure should therefore be the one that runs. The script member most likely passes the function through that argument, and the row with arrow() already shows that the key follows the code. Expecting the second closure is then a fair reading of present behaviour and asks for nothing new.

To make that visible, I add a script function named, which returns a closure that notes the name it was given. With p.timer(100, named('a')); p.timer(100, named('b')) the log must be b@100,b@200. If the old function object were kept, it would read a@100,a@200, and the existing arrow row could not show the difference. I leave arrow alone, because its rows still say plainly that the code, and not the object, is the identity.

For the counts I want one text for both elements, so I add a small helper, pending, that calls element_timers_of twice and answers something like p:1 q:0. A second numeric column for q and two more for the state afterwards would turn each row into a run of bare numbers that is easy to misread. Text also makes a failure readable on its own, and the helper keeps using the existing count, which already filters on the element and on the element timer kind.

The table then has two such columns: timers before the clock moves and left after the 250 ms. The row with once becomes p:1 q:0 followed by p:0 q:0, so a silent leftover record now fails. The handler that stops itself with this.timer(0, arguments.callee) and still returns true must also leave p:0 q:0. The handler h, which sets itself again and returns true, must leave a single timer, so the new setting and the returned true may not produce two records. The old count for p survives as the first half of the text, so no check gets weaker.

New rows cover stopping in company. Setting f and g on p and then stopping f leaves p:1 q:0 and the log g@100,g@200. Stopping f on p while q also has f gives p:0 q:1. Stopping g when only f is set must not disturb f. Stopping with a fresh arrow() must remove the timer that another arrow() started, because the code is the same. A shorter period set over a longer one must win outright, which gives firings from f@40 to f@240 in steps of 40.

Handlers may also act on the other element. In one row a handler on q stops f on p at 50, so the log is just stop@50 and nothing is left on either element. In another a handler on p starts g on q at 50 with a period of 80, which gives arm@50,g@130,g@210 and leaves p:0 q:1. I keep the stopping handler's time well before f is due at 100. What happens when both fall due in the same millisecond depends on how the view walks its due timers, and I don't want to assert that without checking it.

A restart in mid-period doesn't fit the table, because it needs the clock to move between two evaluations, so it gets its own test. It sets f and g on p with 100 and a closure on q with 110. At 60 it sets f again, and by 210 the log must be g@100,q@110,f@160,g@200: only f has moved. Stopping g then gives q@220,f@260 up to 310, and stopping q's timer through another closure of the same code leaves f@360 alone. The period of 110 is deliberate, because it avoids ties whose order could depend on how the list removes an entry.

The test of the throwing handler runs a single timer today, so it can't show whether an error harms its neighbours. I start g on q with a period of 30 beside it. The log goes from boom@20 to boom@20,g@30,g@60,g@90, the report must still contain the error's text, and the final count becomes p:0 q:1, which still demands that p has none.

All of this stays within the tests and describes what the program should already do. The expectations follow from three things: a stop or restart is addressed by element and function code, true keeps a timer armed, and a period runs from the moment it is set. Each row keeps its own fresh page, so the extra rows can't influence one another.

@@ -21,7 +21,9 @@
 
 // The return value decides a timer's fate: f, g and the arrow functions return true and go on,
 // while once returns nothing and ends. Each call of arrow makes a new function object from the
-// same code, which is the case that tells identity by code from identity by object.
+// same code, which is the case that tells identity by code from identity by object. The functions
+// that named makes also share one code and go on, but each notes the name it was given, so the
+// log tells which of them a timer runs.
 const char* const timer_script =
     "globalThis.log = [];"
     "globalThis.p = document.getElementById('p'); globalThis.q = document.getElementById('q');"
@@ -29,7 +31,8 @@
     "globalThis.f = function () { note('f'); return true; };"
     "globalThis.g = function () { note('g'); return true; };"
     "globalThis.once = function () { note('once'); };"
-    "globalThis.arrow = () => function () { note('arrow'); return true; };";
+    "globalThis.arrow = () => function () { note('arrow'); return true; };"
+    "globalThis.named = (name) => function () { note(name); return true; };";
 
 // What the handlers noted while the clock moves on by ms, each with the millisecond since the
 // page's start at which it was noted.
@@ -67,28 +70,44 @@
   return n;
 }
 
+// The pending timers of both elements as text: "p:1 q:0" is one on p and none on q.
+std::string pending(timed_page& t) {
+  return "p:" + std::to_string(element_timers_of(t, u"p")) + " q:" + std::to_string(element_timers_of(t, u"q"));
+}
+
 // Periods are cut to 32 bits: 2 ** 32 + 100 fires at 100. NaN counts as 0 and sets nothing, and -5
 // fires at the first step. A handler that stops its own timer isn't revived by returning true. The
 // one that sets itself again with 30 fires at 70, then at 100, 130 and so on up to 250.
+// Of two closures of one code the one set last runs. A stop takes the timer of its own element and
+// function code and no other, whether it comes from the page or from another timer's handler.
 TEST(ElementTimer, OnePerFunctionCode) {
   struct row {
     const char* script;
-    size_t timers;
-    const char* fired;  // in the first 250 ms
+    const char* timers;  // pending before the clock moves
+    const char* left;    // pending after the 250 ms
+    const char* fired;   // in the first 250 ms
   } rows[] = {
-      {"p.timer(100, f) + ' ' + p.timer(100, f)", 1, "f@100,f@200"},
-      {"p.timer(100, f); p.timer(100, g)", 2, "f@100,g@100,f@200,g@200"},
-      {"p.timer(100, arrow()); p.timer(100, arrow())", 1, "arrow@100,arrow@200"},
-      {"p.timer(100, f); q.timer(100, f)", 1, "f@100,f@100,f@200,f@200"},
-      {"p.timer(100, f); p.timer(0, f)", 0, ""},
-      {"p.timer(100, once)", 1, "once@100"},
-      {"p.timer(100, 'text')", 0, ""},
-      {"p.timer(100)", 0, ""},
-      {"p.timer(NaN, f)", 0, ""},
-      {"p.timer(-5, once)", 1, "once@1"},
-      {"p.timer(2 ** 32 + 100, once)", 1, "once@100"},
-      {"p.timer(60, function () { note('self'); this.timer(0, arguments.callee); return true; })", 1, "self@60"},
-      {"p.timer(70, function h() { note('h'); p.timer(30, h); return true; })", 1, "h@70,h@100,h@130,h@160,h@190,h@220,h@250"},
+      {"p.timer(100, f) + ' ' + p.timer(100, f)", "p:1 q:0", "p:1 q:0", "f@100,f@200"},
+      {"p.timer(100, f); p.timer(100, g)", "p:2 q:0", "p:2 q:0", "f@100,g@100,f@200,g@200"},
+      {"p.timer(100, arrow()); p.timer(100, arrow())", "p:1 q:0", "p:1 q:0", "arrow@100,arrow@200"},
+      {"p.timer(100, named('a')); p.timer(100, named('b'))", "p:1 q:0", "p:1 q:0", "b@100,b@200"},
+      {"p.timer(100, f); p.timer(40, f)", "p:1 q:0", "p:1 q:0", "f@40,f@80,f@120,f@160,f@200,f@240"},
+      {"p.timer(100, f); q.timer(100, f)", "p:1 q:1", "p:1 q:1", "f@100,f@100,f@200,f@200"},
+      {"p.timer(100, f); p.timer(0, f)", "p:0 q:0", "p:0 q:0", ""},
+      {"p.timer(100, arrow()); p.timer(0, arrow())", "p:0 q:0", "p:0 q:0", ""},
+      {"p.timer(100, f); p.timer(0, g)", "p:1 q:0", "p:1 q:0", "f@100,f@200"},
+      {"p.timer(100, f); p.timer(100, g); p.timer(0, f)", "p:1 q:0", "p:1 q:0", "g@100,g@200"},
+      {"p.timer(100, f); q.timer(100, f); p.timer(0, f)", "p:0 q:1", "p:0 q:1", "f@100,f@200"},
+      {"p.timer(100, f); q.timer(50, function () { note('stop'); p.timer(0, f); })", "p:1 q:1", "p:0 q:0", "stop@50"},
+      {"p.timer(50, function () { note('arm'); q.timer(80, g); })", "p:1 q:0", "p:0 q:1", "arm@50,g@130,g@210"},
+      {"p.timer(100, once)", "p:1 q:0", "p:0 q:0", "once@100"},
+      {"p.timer(100, 'text')", "p:0 q:0", "p:0 q:0", ""},
+      {"p.timer(100)", "p:0 q:0", "p:0 q:0", ""},
+      {"p.timer(NaN, f)", "p:0 q:0", "p:0 q:0", ""},
+      {"p.timer(-5, once)", "p:1 q:0", "p:0 q:0", "once@1"},
+      {"p.timer(2 ** 32 + 100, once)", "p:1 q:0", "p:0 q:0", "once@100"},
+      {"p.timer(60, function () { note('self'); this.timer(0, arguments.callee); return true; })", "p:1 q:0", "p:0 q:0", "self@60"},
+      {"p.timer(70, function h() { note('h'); p.timer(30, h); return true; })", "p:1 q:0", "p:1 q:0", "h@70,h@100,h@130,h@160,h@190,h@220,h@250"},
   };
   for (const row& r : rows) {
     // A new page for each row starts the clock and the timer list afresh.
@@ -96,8 +115,10 @@
     t.page.eval(timer_script);
     std::string answer = t.page.eval(r.script);
     // Counted before the clock moves, so a timer that will end after one firing still counts as 1.
-    EXPECT_EQ(element_timers_of(t, u"p"), r.timers) << r.script;
+    EXPECT_EQ(pending(t), r.timers) << r.script;
     EXPECT_EQ(noted(t, 250), r.fired) << r.script << " answered " << answer;
+    // Counted again, so a timer that has ended must be gone from the view, not merely silent.
+    EXPECT_EQ(pending(t), r.left) << r.script;
     EXPECT_EQ(t.reported(), "") << r.script;
   }
 }
@@ -117,14 +138,35 @@
   EXPECT_EQ(noted(t, 200), "");
 }
 
+// Setting f again at 60 moves f alone: g on the same element and the timer on q keep their times.
+// The timer on q has a period of 110, so that no two timers are due in the same millisecond.
+TEST(ElementTimer, RestartingOrStoppingOneLeavesTheOthers) {
+  timed_page t(timer_page);
+  t.page.eval(timer_script);
+  t.page.eval("p.timer(100, f); p.timer(100, g); q.timer(110, named('q'))");
+  EXPECT_EQ(noted(t, 60), "");
+  t.page.eval("p.timer(100, f)");
+  EXPECT_EQ(pending(t), "p:2 q:1");
+  EXPECT_EQ(noted(t, 150), "g@100,q@110,f@160,g@200");
+  t.page.eval("p.timer(0, g)");
+  EXPECT_EQ(pending(t), "p:1 q:1");
+  EXPECT_EQ(noted(t, 100), "q@220,f@260");
+  // Another closure of the same code stops the timer on q.
+  t.page.eval("q.timer(0, named('other'))");
+  EXPECT_EQ(pending(t), "p:1 q:0");
+  EXPECT_EQ(noted(t, 100), "f@360");
+  EXPECT_EQ(t.reported(), "");
+}
+
 // The error must reach the page's report, and the timer's record must be gone, not merely silent.
+// The timer on q goes on as if nothing had happened.
 TEST(ElementTimer, AThrowingHandlerEndsItsTimer) {
   timed_page t(timer_page);
   t.page.eval(timer_script);
-  t.page.eval("p.timer(20, function () { note('boom'); throw new Error('timer broke'); })");
-  EXPECT_EQ(noted(t, 100), "boom@20");
+  t.page.eval("p.timer(20, function () { note('boom'); throw new Error('timer broke'); }); q.timer(30, g)");
+  EXPECT_EQ(noted(t, 100), "boom@20,g@30,g@60,g@90");
   EXPECT_NE(t.reported().find("timer broke"), std::string::npos);
-  EXPECT_EQ(element_timers_of(t, u"p"), 0u);
+  EXPECT_EQ(pending(t), "p:0 q:1");
 }
 
 // The error raised while converting a period is replaced by the member's own message. For 1e300
